The load ramp example is harder to read and maintain than it should be. The replay loop mixes reading the recorded sample, feeding the activity window and assembling the engine's input in one long body. The renderer's and the backup's finding ids are spelled out again and again in the expectations. The detailed checks pick a step by its position in the list, although they mean a second of the recording. Please make the replay easy to follow, have each of these ids stated once, and let the detailed checks refer to recorded seconds. The expected outcomes must stay as they are.

The replay loop does three jobs in one body. It turns the JSON figures of a sample into `ActivitySource` values, it records them in the `CPUActivityWindow`, and it fills a `DiagnosticInput` field by field. The part that a worked example should show is the sequence: record the sample, build the input from the window, evaluate. Today that sequence is spread between a nested loop over `sources` and eight or so assignments to `input`, so a reader has to filter out the parsing to see it.

I want the loop to read as that sequence, so the two bulky jobs become functions of their own. `activitySources` takes the sample and returns its application figures. `diagnosticInput` takes the sample, the snapshot and the window and returns the finished input. What stays in the loop is the snapshot, one call to `window.record`, one call to `diagnosticInput`, and the `push_back` that evaluates the input and stores the step.

The order of the calls matters. `window.rows()` and `window.seconds()` describe the state after the latest `record`, so the input has to be built after recording the same sample. If it were built before, the rows and `processSeconds` would lag one sample behind, and the second at which the renderer is first named would probably move. I keep recording first, state the requirement in the comment on `diagnosticInput`, and pass the window as a const reference, so that the function can read it but cannot record into it.

An alternative is one function that also owns the recording. I decide against it because a function that both changes the window and returns an input hides the very step the example is meant to demonstrate. I also leave the construction of the window and the engine in `replayLoadRamp`, since both have to live across all samples.

The handling of the optional disk rate has to survive the move unchanged. A source with a name, an id, a `cpu` of 500 and no `diskRate` key yields an `ActivitySource` whose `diskRate` is absent, both under the present loop and in `activitySources`. With a `diskRate` of 2000000 in the sample, both give 2000000. The other keys are still read with `at`, so a sample that lacks `blockers` or `batteryPercent` still raises an exception instead of silently taking a default.

The second weakness is the repeated ids. In the expected table, `cpu:com.example.render` appears in six entries and `disk:com.example.backup` in four. The renderer's finding id is written once more for the detailed check at 45 seconds, and its bare source id appears in the review action and in the check of `cpuSource`. A typo in one of them gives a confusing failure, and renaming an application in the recording means touching all of these places.

I state the ids once, next to `Step`: `renderID` for the bare source id, `renderFinding` built from it with the `cpu:` prefix, and `backupFinding` for the disk finding. The relation between the source id and the finding id is then visible too, and it matches the rule documented for `DiagnosticFinding`, whose id is `cpu:` or `disk:` followed by a source id. The backup's bare id is not needed in any check I touch, so it gets no constant of its own.

The cost is that the table entries become concatenations. I accept that because the states and the rule ids such as `thermal-pressure` remain literal text, and these are what differs from entry to entry. The resulting strings are identical. The entry for second 49, for example, is `"attention " + renderFinding + " " + backupFinding`, which gives `attention cpu:com.example.render disk:com.example.backup`, exactly the text written there now. Splitting state and findings into a structure of its own would need more machinery and would make the table less direct to compare.

The third point is how the detailed checks find their step. They call `finding` with `steps[45]`, `steps[91]` and `steps[92]`, which are positions in the vector, while the table beside them speaks of seconds. The two agree only because the recording has one sample per second starting at 0. `Step` already carries its `time`, and the error message in `finding` already reports that time, so the position is an unnecessary second way of naming the same moment.

Therefore `finding` takes the steps and a time, and looks for the id in the step recorded at that second. Suppose someone dropped the sample of second 10 from the recording. `steps[91]` would then hold second 92, where the table expects `thermal-pressure` instead of `system-limit`, so the present lookup would probably throw `no finding system-limit at 92 s`. The new lookup still goes to second 91, which is what the check means.

The edge cases of the lookup are small. A second that the recording does not contain ends in the same `std::runtime_error` as a missing finding, whereas indexing a vector past its end is undefined behaviour. If two steps had the same time, the first one with a matching finding would win. The returned reference points into the `steps` passed by the caller, and the test keeps that vector alive until the end, so its lifetime is as safe as before. A linear search is fine for three lookups in a short recording.

With the recording as it is, the times and positions have to agree at the three seconds in question. The table places `system-limit` only from 91 until 92, and the present check finds it at position 91. The step after it is the first with `thermal-pressure`, at 92. The check at position 45 expects the renderer's finding with 45 observed seconds, which fits the table's entry for 45. I still want to confirm that the recording's `time` values run evenly, because the new lookup depends on them directly.

No new test is needed, since this refactoring concerns the test itself. What has to hold is that the same table, confidences, kinds, severities and values are still expected, and I keep each of those expectations with its present value. The table is also the best guard for the reorganised loop: if the input were assembled from the wrong window state, or a source lost its disk rate on the way, the second or the finding list in one of its entries would most likely differ.

@@ -16,11 +16,44 @@
 namespace pyrelle {
 namespace {
 
+// The renderer's source id, and the findings that name the renderer and the backup.
+const std::string renderID = "com.example.render";
+const std::string renderFinding = "cpu:" + renderID;
+const std::string backupFinding = "disk:com.example.backup";
+
 struct Step {
     int time = 0;
     double load = 0;
     DiagnosticReport report;
 };
+
+// The application figures of one sample; an unknown disk rate stays absent.
+std::vector<ActivitySource> activitySources(const nlohmann::json& sample) {
+    std::vector<ActivitySource> sources;
+    for (const nlohmann::json& s : sample.at("sources")) {
+        ActivitySource source{s.at("id"), s.at("name"), s.at("cpu"), std::nullopt};
+        if (s.contains("diskRate")) source.diskRate = s.at("diskRate").get<double>();
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// What the engine is given for one sample. The window must already have recorded the
+// sample's application figures.
+DiagnosticInput diagnosticInput(const nlohmann::json& sample, const Snapshot& snapshot,
+                                const CPUActivityWindow& window) {
+    DiagnosticInput input;
+    input.snapshot = snapshot;
+    for (const SustainedActivity& row : window.rows())
+        input.sources.push_back(DiagnosticSource::from(row));
+    // The process figures behind the rows cover what the window has seen so far.
+    input.processSeconds = window.seconds();
+    input.processDate = snapshot.date;
+    input.blockers = sample.at("blockers").get<int>();
+    input.batteryPercent = sample.at("batteryPercent").get<double>();
+    input.supportsLowPowerMode = sample.at("supportsLowPowerMode").get<bool>();
+    return input;
+}
 
 std::vector<Step> replayLoadRamp() {
     std::ifstream file(std::string(PYRELLE_SOURCE_DIR) + "/tests/Diagnostics/data/load-ramp.json");
@@ -31,24 +64,8 @@
     std::vector<Step> steps;
     for (const nlohmann::json& sample : document.at("samples")) {
         const Snapshot snapshot = sample.at("snapshot").get<Snapshot>();
-        std::vector<ActivitySource> sources;
-        for (const nlohmann::json& s : sample.at("sources")) {
-            ActivitySource source{s.at("id"), s.at("name"), s.at("cpu"), std::nullopt};
-            if (s.contains("diskRate")) source.diskRate = s.at("diskRate").get<double>();
-            sources.push_back(std::move(source));
-        }
-        window.record(sources, snapshot.date.secondsSinceReferenceDate());
-
-        DiagnosticInput input;
-        input.snapshot = snapshot;
-        for (const SustainedActivity& row : window.rows())
-            input.sources.push_back(DiagnosticSource::from(row));
-        // The process figures behind the rows cover what the window has seen so far.
-        input.processSeconds = window.seconds();
-        input.processDate = snapshot.date;
-        input.blockers = sample.at("blockers").get<int>();
-        input.batteryPercent = sample.at("batteryPercent").get<double>();
-        input.supportsLowPowerMode = sample.at("supportsLowPowerMode").get<bool>();
+        window.record(activitySources(sample), snapshot.date.secondsSinceReferenceDate());
+        const DiagnosticInput input = diagnosticInput(sample, snapshot, window);
         steps.push_back(Step{sample.at("time"), sample.at("load"), engine.evaluate(input)});
     }
     return steps;
@@ -81,10 +98,14 @@
     return result;
 }
 
-const DiagnosticFinding& finding(const Step& step, const std::string& id) {
-    for (const DiagnosticFinding& f : step.report.findings)
-        if (f.id == id) return f;
-    throw std::runtime_error("no finding " + id + " at " + std::to_string(step.time) + " s");
+// The finding `id` of the step recorded at `time` seconds.
+const DiagnosticFinding& finding(const std::vector<Step>& steps, int time, const std::string& id) {
+    for (const Step& step : steps) {
+        if (step.time != time) continue;
+        for (const DiagnosticFinding& f : step.report.findings)
+            if (f.id == id) return f;
+    }
+    throw std::runtime_error("no finding " + id + " at " + std::to_string(time) + " s");
 }
 
 TEST(LoadRampExample, WhatTheUserSeesAsTheLoadRises) {
@@ -98,27 +119,27 @@
     // and a second later reports thermal pressure; when the backup ends its finding goes.
     const std::vector<std::pair<int, std::string>> expected = {
         {0, "sampling"},
-        {45, "attention cpu:com.example.render"},
-        {49, "attention cpu:com.example.render disk:com.example.backup"},
-        {90, "attention cpu:com.example.render temperature-observation disk:com.example.backup"},
-        {91, "attention system-limit cpu:com.example.render disk:com.example.backup"},
-        {92, "attention thermal-pressure cpu:com.example.render disk:com.example.backup"},
-        {150, "attention thermal-pressure cpu:com.example.render"},
+        {45, "attention " + renderFinding},
+        {49, "attention " + renderFinding + " " + backupFinding},
+        {90, "attention " + renderFinding + " temperature-observation " + backupFinding},
+        {91, "attention system-limit " + renderFinding + " " + backupFinding},
+        {92, "attention thermal-pressure " + renderFinding + " " + backupFinding},
+        {150, "attention thermal-pressure " + renderFinding},
     };
     EXPECT_EQ(changes(steps), expected);
 
-    const DiagnosticFinding& render = finding(steps[45], "cpu:com.example.render");
+    const DiagnosticFinding& render = finding(steps, 45, renderFinding);
     EXPECT_EQ(render.confidence, DiagnosticConfidence::possible);
     EXPECT_EQ(render.subject, "Render");
     EXPECT_EQ(render.seconds, 45);
-    EXPECT_EQ(render.action, DiagnosticAction::reviewApplication("com.example.render"));
+    EXPECT_EQ(render.action, DiagnosticAction::reviewApplication(renderID));
     EXPECT_GT(*render.value, 100);
 
-    const DiagnosticFinding& limit = finding(steps[91], "system-limit");
+    const DiagnosticFinding& limit = finding(steps, 91, "system-limit");
     EXPECT_EQ(limit.kind, DiagnosticKind::performanceLimit);
     EXPECT_EQ(limit.severity, DiagnosticSeverity::warning);
 
-    const DiagnosticFinding& pressure = finding(steps[92], "thermal-pressure");
+    const DiagnosticFinding& pressure = finding(steps, 92, "thermal-pressure");
     EXPECT_EQ(pressure.kind, DiagnosticKind::thermalLimit);  // limited and under pressure
     EXPECT_EQ(pressure.value, 2);
 
@@ -126,7 +147,7 @@
     EXPECT_EQ(last.observedSeconds, 60);
     EXPECT_EQ(last.attentionCount, 2);
     ASSERT_TRUE(last.metrics && last.metrics->cpuSource);
-    EXPECT_EQ(last.metrics->cpuSource->id, "com.example.render");
+    EXPECT_EQ(last.metrics->cpuSource->id, renderID);
     EXPECT_EQ(last.metrics->thermalTitle, "较高");
     EXPECT_EQ(last.metrics->performanceLimited, true);
 }
